The saved variables path check accepts the game's folder names in any ASCII case, but the lookup of the addon data file insists on one exact spelling of `Interface`, `AddOns` and the addon's own folder and files. On a case-sensitive file system, an installation with `Interface/Addons` is therefore reported as not having the addon, although it is there. The lookup should find the addon whatever the ASCII case of those names, and return the path as it is spelled on disk, including an existing data file. Where the usual spelling exists, results must stay as they are, and so must the error text for a missing addon.

`has_required_shape` compares `SavedVariables`, `Account` and `WTF` with `equals_ignoring_ascii_case`, so a path through `wtf/account` is as good as one through `WTF/Account`. `addon_data_path` then goes from the game folder down the other side of the installation, and there it appends the literals `Interface`, `AddOns` and `addon_folder_name` and asks the file system for exactly that. One half of the code treats the game's folder names as caseless and the other half does not.

On a file system that ignores case this makes no difference, because the system resolves any spelling. On a case-sensitive one it does. Take `/games/_retail_/WTF/Account/ME/SavedVariables/Brokerly.lua` with the addon at `/games/_retail_/Interface/Addons/Brokerly/Brokerly.toc`. The shape passes and the game folder is `/games/_retail_`, but `is_regular_file` is asked about `/games/_retail_/Interface/AddOns/Brokerly/Brokerly.toc`, which does not exist. The user is told that the addon is not installed at a folder that differs from the real one by a single letter, and the price table command, which calls `addon_data_path`, gets no path to work with.

The fix is to resolve each name against what is really on disk. I want a small function, `entry_named`, that takes a folder and a name and returns the entry to use. It first tries the name as given. If there is no such entry, it lists the folder and looks for a name that differs in ASCII case only. If that finds nothing either, it returns the name as given. For the example above, `Interface` is found directly, `AddOns` resolves to `Addons`, `Brokerly` and the toc file are found directly, and the result is `/games/_retail_/Interface/Addons/Brokerly/Brokerly_Data.lua`.

Trying the given spelling first matters for more than speed. It keeps today's result wherever the usual names exist, and on a file system that ignores case it means the lookup succeeds at once and the returned path keeps the spelling it has now. I use `symlink_status` for this test and not a status that follows links, so that an entry with the exact name always wins, even when it is a link whose target is currently missing. Otherwise such an entry could lose to a neighbour with another spelling, which would be a surprising change.

A simpler idea is to try a short list of known spellings, such as `AddOns`, `Addons` and `addons`. I reject it because the shape check accepts any ASCII case, and a list would only move the disagreement to the spellings that it leaves out. Lowering the whole path is no better, since on a case-sensitive system the lowered path is just another name that may not exist. Listing the folder is the only one of these that answers with the name that is really there.

A case-sensitive folder can hold both `addons` and `Addons` without holding `AddOns`. Directory listings have no guaranteed order, so taking the first match could give different answers on different machines. I take the smallest path instead, which makes the choice stable. I do not search every variant for one that contains the addon: if `AddOns` exists and is empty while `Addons` holds the addon, the answer remains that it is not installed at the `AddOns` folder. The exact spelling is what the code has always looked at, and guessing past it would hide a muddled installation from the user.

The error text needs care. When the addon is missing, the message ends in the path of the addon folder, and a Windows test compares that path exactly. Because `entry_named` falls back to the name as given, an installation with none of these folders still yields the path with `Interface`, `AddOns` and `Brokerly` in the usual spelling. Where some of the folders exist in another case, the message shows them as they are on disk, which is more helpful to someone who goes looking for them.

The toc file and the data file need the same treatment as the folders. If only the folders were resolved, a `brokerly.toc` would still count as missing. The data file matters in a different way: if it exists as `brokerly_data.lua`, returning the documented spelling would probably lead to a second file being written beside the first. So the return value goes through `entry_named` as well, and when no data file exists yet the documented name comes back, as it does now.

Failures while listing must not throw, because this function reports problems through `Result`. I therefore use the overloads of `directory_iterator` and `increment` that take an `error_code`. An iterator that meets an error becomes equal to the end iterator, so the loop simply stops, and a folder that is absent or unreadable leads to the fallback name. The `is_regular_file` test then decides, exactly as it does today.

To keep the two halves from drifting apart again, I want the comparison itself in one place. A helper `is_named` compares one path component with a name without ASCII case, and both `has_required_shape` and `entry_named` use it. The file name at the end of the saved variables path stays an exact comparison in `has_required_shape`, because the check is deliberately strict there and nothing in this problem calls for loosening it.

Tests should pin down the `Interface/Addons` case on a case-sensitive file system, and a differently spelled data file that comes back under its own name. They should also cover the usual spelling winning when both are present, and the unchanged message when nothing is installed. The variant cases have to be skipped, or expect the usual spelling, where the file system ignores case, because there the first lookup already succeeds.

@@ -5,8 +5,10 @@
 #include "gamefiles/addon_files.h"
 #include "platform/links.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders from the game folder down to the addon's own, in their usual
+// spelling.
+constexpr std::string_view addon_folders[] = { "Interface", "AddOns", addon_folder_name };
 
 // The path's components by the system's path syntax (on Windows the
 // backslash and the slash both separate, and a drive prefix is one
@@ -34,6 +40,35 @@
     return parts;
 }
 
+// Whether a path component has the name, by the game's rule for its folder
+// names: ASCII case does not matter.
+bool is_named(fs::path const& part, std::string_view name)
+{
+    return equals_ignoring_ascii_case(path_to_utf8(part), name);
+}
+
+// The path of the folder's entry with the name. An entry spelled as given
+// wins; else it is one that differs in ASCII case only, as a case-sensitive
+// file system may hold, and the smallest path of several, so that the order
+// of the listing does not matter. With neither, or when the folder cannot be
+// listed, it is the name as given.
+fs::path entry_named(fs::path const& folder, std::string_view name)
+{
+    fs::path const as_given = folder / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(as_given, error)))
+        return as_given;
+
+    // An error ends the listing: the iterator then equals the end.
+    std::optional<fs::path> found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        fs::path const& candidate = entry->path();
+        if (is_named(candidate.filename(), name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found.value_or(as_given);
+}
+
 fs::path join(std::vector<fs::path> const& parts, size_t count)
 {
     fs::path joined;
@@ -45,12 +80,22 @@
 bool has_required_shape(std::vector<fs::path> const& parts)
 {
     size_t const n = parts.size();
-    auto name = [&](size_t from_end) { return path_to_utf8(parts[n - from_end]); };
+    auto part = [&](size_t from_end) -> fs::path const& { return parts[n - from_end]; };
     return n >= 5
-        && name(1) == saved_variables_file_name
-        && equals_ignoring_ascii_case(name(2), "SavedVariables")
-        && equals_ignoring_ascii_case(name(4), "Account")
-        && equals_ignoring_ascii_case(name(5), "WTF");
+        && path_to_utf8(part(1)) == saved_variables_file_name
+        && is_named(part(2), "SavedVariables")
+        && is_named(part(4), "Account")
+        && is_named(part(5), "WTF");
+}
+
+// The addon's folder in the game folder, spelled as on disk as far down as
+// its folders exist.
+fs::path addon_folder_in(fs::path const& game)
+{
+    fs::path folder = game;
+    for (auto const name : addon_folders)
+        folder = entry_named(folder, name);
+    return folder;
 }
 
 }
@@ -81,12 +126,14 @@
     auto const game = game_folder(saved_variables_path);
     if (!game)
         return fail(text::no_game_folder);
-    fs::path const addon_folder = *game / "Interface" / "AddOns" / addon_folder_name;
+    fs::path const addon_folder = addon_folder_in(*game);
 
     std::error_code error;
-    if (!fs::is_regular_file(addon_folder / addon_toc_name, error))
+    if (!fs::is_regular_file(entry_named(addon_folder, addon_toc_name), error))
         return fail(text::not_installed_at + path_to_utf8(addon_folder));
-    return addon_folder / addon_data_file_name;
+    // A data file already there in another case is the one to use, not to be
+    // joined by a second one.
+    return entry_named(addon_folder, addon_data_file_name);
 }
 
 std::optional<fs::path> game_folder(std::string_view saved_variables_path)
